An app learns its workspace roots through VESK_WORKSPACE_ROOTS, but a root counts only when a grant covers it completely. A user who grants one project folder inside a root gets an app that can open the folder and is never told about it. For a root that no grant covers, announce the outermost granted directories inside it. Leave out grants that are not existing directories, lie at or below /dev, or cannot be written in the colon-separated UTF-8 list. Name the same path once, even when the roots repeat it. Fully covered roots keep their spelling and order.

The gap is in announce_workspace_roots. It splits the incoming value at ":", trims each piece, and appends the piece to joined only when covered(piece, caps) holds. That check looks in one direction: is the root at or below something granted? The opposite arrangement, a grant lying below the root, fails the check, and the piece is dropped without any trace in the result.

Take a read-only grant of "/w/a" and a roots value of "/w". Under the present lines "/w" is not covered, joined stays empty, and the function returns std::nullopt without setting the variable. The base command binds the granted paths, so the app has "/w/a" in its sandbox but no hint that it belongs to the user's workspace. With the new lines the uncovered piece goes to granted_below, which finds "/w/a". If that is a directory on the host, the function announces and returns "/w/a".

The obvious shortcut is to announce "/w" itself as soon as any grant lies inside it. I reject that, because the app would take the whole root as available while only part of it is bound. Announcing the granted directories keeps the notice truthful: each entry is either a root that a grant covers or a directory that was granted itself. A covered piece still takes the first branch, so it is announced as the user wrote it and not replaced by the grant above it.

Grants can nest, for instance "/w/a/sub" read-only and "/w/a" read-write. Listing both as roots would make the app treat a subfolder as a separate workspace. For that reason granted_below first collects the candidates from caps.ro and caps.rw, and then drops each one that lies strictly below another candidate. Two passes are needed because the read-only list is read first, so the inner path can turn up before the outer one. Comparing only against what has already been accepted would miss this case.

Not every grant makes sense as a root. A granted path can be a single file, and caps.rw also carries the paths of granted devices. I therefore ask std::filesystem::is_directory, with an std::error_code so that an unreadable path counts as "no" and does not throw. This also leaves out a grant whose path does not exist, which matches the "-try" binds that skip such a path. Paths at or below /dev are excluded separately, since a sound device grant can be a directory there. add_granted_binds already makes the same /dev test to choose the bind option, so both places now share is_device_path, and the options it picks stay the same.

The format of the list sets one more limit. The value is separated by ":", so a granted "/w/a:b" would reach the app as two wrong entries. A piece of the incoming value cannot contain a colon after the split, but a grant can, so can_be_root refuses it. It also refuses a grant that is not valid UTF-8, in line with the function's existing rule of returning nothing for a roots value that is not valid UTF-8.

Narrowing makes repeats easy to produce. With a read-write grant of "/w/a", a read-only grant of "/w/a/sub" and the roots "/w:/w/a/", the present lines drop "/w" and give "/w/a/". With the new lines "/w" contributes "/w/a", and "/w/a/" is then covered and names the same directory again. add_root compares by components in both directions through path_at_or_below, so the result is "/w/a". The first spelling wins.

This does change one result for roots that are fully covered: "/w/a:/w/a" under a grant of "/w" is passed through twice today and becomes "/w/a". I prefer one rule for the whole list to a special case for narrowed entries, and a repeated root tells the app nothing. Distinct covered roots that overlap, such as "/w:/w/a", both stay, because the user named both.

The collected roots move into a vector, and the existing join helper from common/text.hpp builds the value from it. An empty vector still means no variable and std::nullopt. An empty piece needs no branch of its own, because path_at_or_below returns false for an empty base and granted_below then returns nothing. Neither the signature nor the log text changes, so splice_grants can go on calling the function as it does.

Tests should use a temporary directory, because narrowing now depends on what exists on the host. They should pin a root with one granted subfolder, nested grants in both lists, a granted file and a missing path that are left out, a folder name with a colon, and the repeated "/w/a" case. The current expectations should hold: " /w/a ::/w/b:/elsewhere" consists of distinct pieces, and a grant for a pictures folder probably does not lie below "/w/a".

@@ -1,5 +1,8 @@
 // Granted binds and the home and workspace-root notices; see grants.hpp.
 #include "launcher/permissions/grants.hpp"
+
+#include <algorithm>
+#include <system_error>
 
 #include "common/log.hpp"
 #include "common/text.hpp"
@@ -35,6 +38,44 @@
   return false;
 }
 
+// True for a path in the device tree, where grants stand for devices and not for the user's files.
+bool is_device_path(std::string_view path) {
+  return path_at_or_below(path, "/dev");
+}
+
+// True when `grant` can be announced as a workspace root of its own: an existing directory outside
+// /dev whose path fits in a ":"-separated UTF-8 list.
+bool can_be_root(const std::string& grant) {
+  if (is_device_path(grant) || grant.find(':') != std::string::npos || !is_valid_utf8(grant)) return false;
+  std::error_code ec;
+  return std::filesystem::is_directory(grant, ec);
+}
+
+// The granted directories at or below `root`, read-only ones first. A grant inside another one of
+// them is left out, so "/w/a" and "/w/a/sub" give only "/w/a".
+std::vector<std::string_view> granted_below(std::string_view root, const WorkspaceCapabilities& caps) {
+  std::vector<std::string_view> found;
+  for (const auto* grants : {&caps.ro, &caps.rw})
+    for (const auto& g : *grants)
+      if (path_at_or_below(g, root) && can_be_root(g)) found.push_back(g);
+  std::vector<std::string_view> outermost;
+  for (std::string_view g : found) {
+    const bool nested = std::ranges::any_of(found, [&](std::string_view other) {
+      return path_at_or_below(g, other) && !path_at_or_below(other, g);
+    });
+    if (!nested) outermost.push_back(g);
+  }
+  return outermost;
+}
+
+// Appends `root` unless `roots` already names the same path, compared by components.
+void add_root(std::vector<std::string>& roots, std::string_view root) {
+  const bool known = std::ranges::any_of(roots, [&](std::string_view r) {
+    return path_at_or_below(r, root) && path_at_or_below(root, r);
+  });
+  if (!known) roots.emplace_back(root);
+}
+
 std::string_view trim(std::string_view s) {
   return trim_unicode_whitespace(s);
 }
@@ -61,7 +102,7 @@
     // Read-write grants under /dev use the bwrap bind that keeps device access, since a plain bind
     // would not let the app use the device nodes. The "-try" forms let a grant whose path does not
     // exist be skipped.
-    command.push_bind(path_at_or_below(p, "/dev") ? "--dev-bind-try" : "--bind-try", p, p);
+    command.push_bind(is_device_path(p) ? "--dev-bind-try" : "--bind-try", p, p);
   }
 }
 
@@ -82,22 +123,25 @@
                                                     const std::optional<std::string>& roots) {
   // A value that is not valid UTF-8 is dropped as a whole, not piece by piece.
   if (!roots || !is_valid_utf8(*roots)) return std::nullopt;
-  std::string joined;
+  std::vector<std::string> announced;
   std::string_view rest = *roots;
-  // Each ":"-separated piece is trimmed and kept only if covered. With a grant of "/w", " /w/a :
-  // /x::/w/b" gives "/w/a:/w/b": "/x" is not covered and the empty piece is skipped. If nothing
-  // survives, nothing is set.
+  // Each ":"-separated piece is trimmed and kept as written if covered. With a grant of "/w",
+  // " /w/a : /x::/w/b" gives "/w/a:/w/b": "/x" is not covered and the empty piece is skipped. A
+  // piece that is not covered is replaced by the granted directories inside it: with a grant of
+  // "/w/a" only, "/w" gives "/w/a". The same path is named once. If nothing survives, nothing is set.
   while (true) {
     std::size_t colon = rest.find(':');
     std::string_view piece = trim(rest.substr(0, colon));
-    if (!piece.empty() && covered(piece, caps)) {
-      if (!joined.empty()) joined += ':';
-      joined += piece;
+    if (covered(piece, caps)) {
+      add_root(announced, piece);
+    } else {
+      for (std::string_view g : granted_below(piece, caps)) add_root(announced, g);
     }
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
   }
-  if (joined.empty()) return std::nullopt;
+  if (announced.empty()) return std::nullopt;
+  std::string joined = join(announced, ":");
   command.push_setenv("VESK_WORKSPACE_ROOTS", joined);
   log::debug(log_target::RUN, "granted binds cover workspace roots; telling the app where they are",
              {{"workspace_roots", joined}});
